`posterize` is meant to reduce every colour channel to the requested number of steps, but for many counts it does not. Asking for 10 levels turns pure white into 252, so a white background becomes slightly grey. Asking for 48 leaves 52 different values, and high counts such as 200 change nothing at all. For any count from 2 to 255, each channel should end up with exactly that many evenly spread values, with 0 and 255 preserved. This matters because the function exists to make large smooth backgrounds compress well without shifting their colours. Other counts should still leave the image untouched.

The fault lies in how `posterize` derives its spacing. It computes `step` as `255 / (levels - 1)` in integer arithmetic, and `q` then rounds each channel value to the nearest multiple of `step`. That is only correct when `levels - 1` divides 255 exactly, as it does for 2, 4, 6, 16, 18, 52, 86 and 256 levels. For any other count the quotient is truncated, so the multiples of `step` are closer together than the requested levels should be.

The truncation shows up in two ways. If the top multiple that rounding can reach lies below 255, white is darkened. If more multiples fit into the range than were asked for, the image keeps too many values. With 10 levels, `step` is 28, and 255 becomes (255 + 14) / 28 = 9, which gives 252. With 48 levels, `step` is 5, and the multiples of 5 from 0 to 255 make 52 values. From 129 levels upwards `step` is 1, so `q` returns its argument and the call has no effect, although the guard accepts counts up to 255.

I want to keep the level index and the output value apart. The index is the nearest whole number to `v * last / 255`, where `last` is `levels - 1`, and the output is `index * 255 / last`, also rounded. The division by `last` then happens once per value and at the end, so its error stays within half a unit and does not grow with the index. Index 0 always gives 0, and index `last` always gives 255, so both ends are exact without a clamp.

A floating-point step would also fix the spacing, but integer arithmetic is just as exact here and leaves no question about rounding between machines. Special-casing 255 in `q` would preserve white, yet it would leave the wrong number of values and the ineffective high counts. Since there are only 256 possible inputs, I compute the mapping once per call as a table, and `q` becomes a lookup. That avoids two divisions for every channel of every pixel, and the pixel loop can go on calling `q` as before.

Here are two counts worked through. With 10 levels, 255 has index (255 * 9 + 127) / 255 = 9 and maps to (9 * 255 + 4) / 9 = 255, where the present lines give 252. For the same count, 128 has index 5 and maps to 142, where today it becomes 140. With 48 levels, 128 still becomes 130, but 100 now becomes 98, whereas today it stays 100 because it is a multiple of 5.

The guard keeps its condition, but its comment needs new wording, because it explains the upper bound by a `step` of 0 and there is no such step any more. One level would still divide by zero, now inside the table, so the lower bound remains necessary. At 256 levels every value is already a level, so returning early is right. The caller in the painter's main program passes any positive count, which means that a count of 1 still reaches this guard and leaves the image alone.

The output does change for most counts, and that is the purpose. Pictures posterized with a count such as 48 will have slightly different colour values and fewer of them, so any stored reference images would have to be regenerated. I don't know whether there are any, so that still has to be checked. Counts that divide evenly, such as 52, keep the mapping they have now.

A test should run a 256-pixel grey ramp through `posterize` for every count from 2 to 255 and check that the number of distinct values equals the count, that 0 and 255 survive, and that the results never decrease along the ramp. A second run over the same image should change nothing, because each output value lies close enough to its level to round back to the same index. Counts of 1 and 256 should leave the ramp as it was.

@@ -19,6 +19,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -409,6 +410,22 @@
 
 namespace {
 
+// Maps every 8-bit channel value to the nearest of `levels` values spread evenly from 0 to 255.
+// Expects 2 to 256 levels.
+std::array<int, 256> level_table(int levels) {
+    std::array<int, 256> table{};
+    const int last = levels - 1;
+    for (int v = 0; v < 256; ++v) {
+        // The index of the nearest level, from 0 for black to `last` for white.
+        const int index = (v * last + 127) / 255;
+        // Dividing only after the multiplication keeps the rounding error within half a unit at
+        // every level, so the top level is exactly 255. A fixed whole-number step would let the
+        // error add up: with 10 levels it would be 28, and white would end at 252.
+        table[static_cast<size_t>(v)] = (index * 255 + last / 2) / last;
+    }
+    return table;
+}
+
 bool prepare_folder(const QString& path) {
     return QDir().mkpath(QFileInfo(path).absolutePath());
 }
@@ -435,17 +452,18 @@
 }
 
 void posterize(QImage& image, int levels) {
-    // Also guards the division below: 1 level would divide by zero, and more than 256 would make
-    // the step 0.
+    // Also guards the division in level_table, where 1 level would divide by zero. With 256 levels
+    // or more every channel value is a level already, so there is nothing to reduce.
     if (levels < 2 || levels >= 256) return;
     // Rounding premultiplied colours separately from alpha could lift them above it, so the work
     // is done on straight colours.
     if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_RGB32)
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    const int step = 255 / (levels - 1);
-    // Rounds to the nearest multiple of the step. With 48 levels the step is 5 and 128 becomes
-    // 130; with 32 it is 8 and 255 would become 256, which the clamp brings back to 255.
-    auto q = [&](int v) { return std::clamp(((v + step / 2) / step) * step, 0, 255); };
+    // There are only 256 possible inputs, so the divisions are done once per value here and not for
+    // each pixel. With 48 levels 100 becomes 98 and 128 becomes 130; 0 and 255 stay as they are
+    // for any number of levels.
+    const std::array<int, 256> table = level_table(levels);
+    auto q = [&](int v) { return table[static_cast<size_t>(v)]; };
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
